Growing the gap costs far more memory than intended. The comment on the growth rule promises that a huge text never doubles its memory for one keystroke, but a single character typed into a full buffer can reserve about twice the text's size. The line index has the same problem, and its minimum growth is 4096 entries rather than 4 KB. Memory should rise by roughly a sixteenth plus 4 KB beyond what the insertion needs, for both the text and the index. Typing right after a large paste should also find room. A failed allocation must still leave the text intact.

The growth rule in gap_growth is meant to keep a large text cheap: it asks for a sixteenth of the text plus 4096, or for the needed amount if that is larger. The number it returns is sensible. The trouble lies in how grow_gap and grow_line_gap use that number, because both pass the new total to std::vector::resize and assume that the vector allocates just that much.

The vector makes no such promise. When resize exceeds the capacity, the common standard libraries grow geometrically: libstdc++ and libc++ take at least twice the old capacity or size, and MSVC takes about one and a half times. That is right for repeated push_back, but here it overrides the policy that gap_growth states. The extra capacity lies beyond size(), so it is not even part of the gap.

Take a text of 160,000,000 bytes with an empty gap and no spare capacity, and insert one character. The present rule gives an extra of 10,004,096, so bytes_ is resized to 170,004,096. With a doubling library the allocation is 320,000,000 bytes, while the old block is still alive during the copy. If memory is tight, that request can fail although the buffer needed only one more byte.

The index has a second, smaller flaw. gap_growth returns a count of items, and its comment speaks of 4 KB, which holds for bytes_ because its items are single bytes. In lines_ each item is a size_t, so the same 4096 means 32 KB on a 64-bit platform. With 1000 line ends and a full index gap, one new line end gives max(1, 62 + 4096), that is 4158 further entries or 33,264 bytes. I pass the item size and divide the 4096 by it, so the same case asks for 1 + 62 + 512 = 575 entries, or 4600 bytes.

For the allocation itself, the smallest remedy is a call to reserve before each resize, since the common libraries give reserve exactly what it asks for. I do not stop there, because reserve copies every item to the new block at its old position, and the memmove then shifts everything behind the gap a second time. With the cursor near the start of a large file, nearly the whole text is copied twice. Building the wider array directly puts each item in its final place once.

So I put the work into one template, widen_gap, which both functions call with their own vector and gap bounds. It reserves the exact total in a new vector, appends the items before the gap, resizes to the new end of the gap, and appends the items behind the gap. After the reserve, none of these steps exceeds the capacity, so the vector's own growth policy never comes into play. The two growth functions contain the same resize and memmove today, and one shared helper keeps them from drifting apart.

A vector may still have spare capacity, for example when it was taken over from a caller that had reserved more than it filled. In that case allocating again would waste both time and memory. widen_gap therefore checks first whether the wanted total fits into capacity(), and if it does, it resizes in place and moves the tail with memmove, as the present code does. The ranges may overlap there, so memmove remains the right call.

Exact allocation has one side effect that I have to deal with. Today a large paste can use up the gap completely, because gap_growth returns the maximum of the two amounts rather than their sum. In a text of 1,000,000 bytes with an empty gap, a paste of 200,000 bytes gives max(200,000, 66,596), so no gap is left afterwards. The next keystroke has to grow again, and so far the doubled capacity often hides this by making that growth happen in place.

Without that hidden reserve, the keystroke after such a paste would copy the whole text once more. I therefore make the rule a sum: the need, plus a sixteenth, plus the 4 KB. The same paste then grows the gap by 266,596 bytes and leaves 66,596 free for typing. For a single keystroke the sum differs from the present result by just one byte, so the 160,000,000-byte example ends at 170,004,097 bytes. Growth remains proportional to the text, so the copying cost per typed byte stays bounded as the text grows.

Failure safety must survive this. The header promises that insert throws std::bad_alloc when memory runs out and leaves the text unchanged, and the comment in grow_gap relies on the resize coming before any change of the gap. In widen_gap the only call that allocates is the reserve on the separate vector, which happens before items is touched. The final move assignment takes over the storage without allocating, and the callers advance gap_end_ or lines_gap_end_ only after widen_gap returns. The comment in grow_gap names the resize, so it has to be reworded.

The edge cases are the empty ones. In a default-constructed buffer both gap bounds are zero and data() may be null, so the two appended ranges are empty, which vector::insert accepts. A gap at the very end has an empty tail, and a gap at the very start has an empty front. In each case the final size is gap_end plus extra plus the number of items behind the gap, which equals the old size plus extra.

A test should assign a large text, insert one character, and check that memory_used() rises by about a sixteenth rather than by the size of the text. A variant that inserts a newline into a small text would pin the smaller index minimum. The contents and line positions should also be compared with a plain string model after growth with the gap at the start, in the middle and at the end, once with spare capacity in the assigned vector and once without. Those last checks matter most, because widen_gap has two paths that must place the tail identically.

@@ -6,9 +6,35 @@
 
 namespace {
 
-// The gap grows by a sixteenth of the text (at least 4 KB), so a huge text never doubles its
-// memory for one keystroke while typing still reallocates rarely.
-size_t gap_growth(size_t text_size, size_t need) { return std::max(need, text_size / 16 + 4096); }
+// How many items a gap grows by when it lacks need of them: those, plus a sixteenth of the items
+// in use and 4 KB. So a huge text never doubles its memory for one keystroke, typing still
+// reallocates rarely, and a large paste leaves room to type on behind it.
+size_t gap_growth(size_t item_count, size_t need, size_t item_size) {
+  return need + item_count / 16 + 4096 / item_size;
+}
+
+// Makes the gap [gap_begin, gap_end) of items longer by extra; the items behind it move to the
+// new end. The caller moves its own gap end afterwards. If the memory runs out, this throws
+// before items has changed.
+template <typename T>
+void widen_gap(std::vector<T>& items, size_t gap_begin, size_t gap_end, size_t extra) {
+  size_t wanted = items.size() + extra;
+  if (wanted <= items.capacity()) {
+    size_t after = items.size() - gap_end;
+    items.resize(wanted);
+    std::memmove(items.data() + gap_end + extra, items.data() + gap_end, after * sizeof(T));
+    return;
+  }
+  // A resize past the capacity may double it, whatever gap_growth asked for, so the new storage is
+  // reserved at the wanted size. Filling it from both sides of the gap also copies each item
+  // once, where a reserve on items itself would copy those behind the gap twice.
+  std::vector<T> wider;
+  wider.reserve(wanted);
+  wider.insert(wider.end(), items.data(), items.data() + gap_begin);
+  wider.resize(gap_end + extra);
+  wider.insert(wider.end(), items.data() + gap_end, items.data() + items.size());
+  items = std::move(wider);
+}
 
 }  // namespace
 
@@ -66,12 +92,9 @@
 
 void TTextBuffer::grow_gap(size_t need) {
   if (gap_len() >= need) return;
-  size_t extra = gap_growth(size(), need - gap_len());
-  size_t after = bytes_.size() - gap_end_;
-  // The resize comes before any change of the gap, so if it throws, the text is still whole.
-  // Afterwards the bytes behind the gap move to the new end.
-  bytes_.resize(bytes_.size() + extra);
-  std::memmove(bytes_.data() + gap_end_ + extra, bytes_.data() + gap_end_, after);
+  size_t extra = gap_growth(size(), need - gap_len(), sizeof(char));
+  // gap_end_ changes only after the storage has grown, so if that throws, the text is still whole.
+  widen_gap(bytes_, gap_begin_, gap_end_, extra);
   gap_end_ += extra;
 }
 
@@ -94,11 +117,9 @@
 void TTextBuffer::grow_line_gap(size_t need) {
   size_t gap = lines_gap_end_ - lines_gap_;
   if (gap >= need) return;
-  size_t extra = gap_growth(line_end_count(), need - gap);
-  size_t after = lines_.size() - lines_gap_end_;
-  lines_.resize(lines_.size() + extra);
-  std::memmove(lines_.data() + lines_gap_end_ + extra, lines_.data() + lines_gap_end_,
-               after * sizeof(size_t));
+  size_t extra = gap_growth(line_end_count(), need - gap, sizeof(size_t));
+  // As in grow_gap: the index is still whole if this throws.
+  widen_gap(lines_, lines_gap_, lines_gap_end_, extra);
   lines_gap_end_ += extra;
 }
 
